The curve editor tests follow a region curve through shaping on the task manager, but no guide curve. Guide curves have their own shaping bit and collector, so a mix-up between the kinds could pass unnoticed. Please cover a guide and a region curve shaped together in one editor: the bits reported while they are shaped and once they are done, and what each collector returns, including side and scales. Also cover a one-point region curve that needs no task, and the result of clear_curves for different mixtures of curves. Existing checks must stay.

The shaping case places three control points and then builds its curve with CurveEditor::REGION_CURVE. That exercises the region half of the editor well. The guide half has its own change bit, its own shaping bit and its own collector, collect_guide_curves. The header gives GUIDE_CURVE_SHAPING the value 4 and REGION_CURVE_SHAPING the value 8. If the editor reported 8 for a guide curve, or never collected a shaped guide curve, a test that shapes only a region curve would still pass.

The same imbalance shows in the one-point case. There a curve without a task makes update return 1, which is the guide bit, and its polyline ends up empty. Nothing in that case says what happens when the kind is REGION_CURVE. The header promises 2 for changed region curves whichever way a curve is shaped, so the expectation is clear and only the check is missing.

The third gap is clear_curves. Its comment in the header says that it removes every curve and returns bit 1 if a guide curve went and bit 2 if a region curve went. I read these as the values 1 and 2, because ChangeBits and Kind both use those values. This return value is a contract of its own, separate from what update reports, so it deserves direct checks.

The obvious route is to loop the existing shaping case over both kinds. I decide against it because each editor would still hold a single curve. The mistakes I worry about are confusions between kinds: a bit set for the wrong curve, or a collector that picks up a neighbour. Those only show when both kinds live in the same editor, so I want one case that shapes a guide curve and a region curve together.

In that case both curves run through the control points 0, 1 and 2, which the shaping case already uses on the 6 x 2 grid with an edge length of 0.25. I reuse this geometry on purpose, since the surface path is then one the editor is known to handle, open and closed. The three add_control_point calls move into a small helper, so that the two cases cannot drift apart.

The case runs twice. With guide_closed false, the guide curve is open and the region curve is closed; with guide_closed true, it is the other way round. The two curves therefore always differ in their closed flag, and a collector that returned the wrong curve would give the wrong closed value. It also means a guide curve is shaped both open and closed.

The first update has to start both tasks. I mask its result with 4 | 8 and expect 12, because the existing shaping case already allows other change bits in that same result. For comparison, the old case expects only that bit 8 is present. With one curve of each kind, a missing guide bit gives 8 instead of 12 and fails.

For the second half I need the bits that arrive when the results are collected. wait_for_shaping returns nothing, and the header does not say whether changes it collects are still reported by a later update. I therefore do not build an expectation on that. Instead I call update repeatedly until is_idle is true and combine the returned bits. Their lowest two bits must be 3, and one more update on the idle editor must return 0.

That loop must not hang the test run if shaping never ends, so it stops after 3000 rounds. Between rounds it sleeps through TaskManager::wait_for_task_end with a 10 ms timeout, which wakes early when a task ends. The counter from tasks_ended is read before update, so a task that finishes between update and the wait is not slept through. If the limit is reached, the assertion on is_idle fails with a clear cause. The chrono and cstdint headers are needed for this.

After shaping, each collector must return exactly one polyline, equal to the points of its own curve. The region curve carries region_side 1 and the scales 0.5 and 2.0. The header defines side 0 as the faces on the right, and the shaping case expects true for the default side, so side 1 should come back as false. Two different scales matter here: the defaults are both 1.0, so swapped or ignored values would look correct.

In the existing shaping case the collected region polyline is checked for its count, its closed flag and its side. I also compare it with shaped.points there, so the test shows that the collector hands out the shaped curve itself. This is one extra expectation next to checks that stay as they are.

For the one-point case I reuse the curve c, switch its kind to REGION_CURVE and put it into the same editor. At that point the guide curve is clean and its bit has been handed out. The expected result is thus exactly 2; a result of 3 would mean that the guide change is reported again. The new curve must also have an empty polyline and no shaping_task, and the editor must be idle afterwards.

For clear_curves I use a small table of mixtures. No curves must give 0, one guide curve 1, one region curve 2, two region curves 2, and a region curve followed by a guide curve 3. The pair of region curves guards against adding the kinds up, which would give 4. A second call on the emptied editor must give 0. I do not check what update returns after clearing, because the header leaves that open.

Two further checks come from states the tests already reach. In the compaction case a region curve has been removed and update has reported 2, so only guide curves are left; clear_curves must then return 1 and not 3, and the control points must be gone. At the end of the case with both kinds it must return 3. Only test code changes, so callers of CurveEditor notice nothing, and I widen the opening comment to name the new subjects.

@@ -1,8 +1,11 @@
-// Curve editor: change bits after removals, curves shaped without a task,
-// control point compaction, shaping on a task manager and the control
-// point samples of the shaped polyline.
+// Curve editor: change bits after removals and around shaping, curves shaped
+// without a task, control point compaction, clearing, a guide and a region
+// curve side by side, shaping on a task manager and the control point
+// samples of the shaped polyline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "RetopologyEditor/curve_editor.h"
@@ -30,6 +33,26 @@
   // Point i gets x = 0.5 + i, so a position still tells which point it was after others have been
   // removed.
   for (int i = 0; i < 6; ++i) editor.add_control_point(GePoint3<float>(0.5f + static_cast<float>(i), 0.5f, 0.0f));
+}
+
+// Three control points that rise and fall across a 6 x 2 grid.
+void add_three_points(CurveEditor& editor) {
+  editor.add_control_point(GePoint3<float>(0.5f, 0.5f, 0.0f));
+  editor.add_control_point(GePoint3<float>(3.0f, 1.5f, 0.0f));
+  editor.add_control_point(GePoint3<float>(5.5f, 0.5f, 0.0f));
+}
+
+// Calls update until the editor is idle and returns all bits those calls reported. Gives up after
+// 3000 rounds, so the caller checks is_idle.
+int update_until_idle(CurveEditor& editor, TaskManager& manager) {
+  int bits = 0;
+  for (int i = 0; i < 3000 && !editor.is_idle(); ++i) {
+    // Read before update looks at the tasks, so a task ending in between is not slept through.
+    const std::uint64_t seen = TaskManager::tasks_ended();
+    bits |= editor.update(manager);
+    if (!editor.is_idle()) TaskManager::wait_for_task_end(seen, std::chrono::milliseconds(10));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -75,6 +98,15 @@
   EXPECT_EQ(editor.update(manager), 1);
   EXPECT_TRUE(editor.curve(0).points.empty());
   EXPECT_EQ(editor.curve(0).shaping_task, nullptr);
+  EXPECT_TRUE(editor.is_idle());
+  // The same as a region curve. Only the region bit arrives, as the guide curve is clean by now
+  // and its change has been handed out.
+  c.kind = CurveEditor::REGION_CURVE;
+  editor.add_curve(c);
+  EXPECT_FALSE(editor.is_idle());
+  EXPECT_EQ(editor.update(manager), 2);
+  EXPECT_TRUE(editor.curve(1).points.empty());
+  EXPECT_EQ(editor.curve(1).shaping_task, nullptr);
   EXPECT_TRUE(editor.is_idle());
 }
 
@@ -101,6 +133,82 @@
   EXPECT_EQ(editor.selected_curve(), -1);
   for (const auto& p : editor.control_points()) EXPECT_EQ(p.selected, 0);
   EXPECT_EQ(editor.update(manager), 2);
+  // Only guide curves are left, so clearing must not report the region curve removed before.
+  EXPECT_EQ(editor.clear_curves(), 1);
+  EXPECT_TRUE(editor.control_points().empty());
+}
+
+TEST(CurveEditor, ClearingReportsTheKindsOfTheCurvesThatWent) {
+  struct Case {
+    std::vector<int> kinds;
+    int bits;
+  };
+  const Case cases[] = {{{}, 0},
+                        {{CurveEditor::GUIDE_CURVE}, 1},
+                        {{CurveEditor::REGION_CURVE}, 2},
+                        {{CurveEditor::REGION_CURVE, CurveEditor::REGION_CURVE}, 2},
+                        {{CurveEditor::REGION_CURVE, CurveEditor::GUIDE_CURVE}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kinds));
+    CurveEditor editor;
+    add_six_points(editor);
+    for (int kind : c.kinds) editor.add_curve(make_curve(kind, {0, 1}));
+    EXPECT_EQ(editor.clear_curves(), c.bits);
+    EXPECT_EQ(editor.num_curves(), 0);
+    // Nothing is left to go the second time.
+    EXPECT_EQ(editor.clear_curves(), 0);
+  }
+}
+
+TEST(CurveEditor, AGuideAndARegionCurveAreShapedReportedAndCollectedSideBySide) {
+  const Nomo::MeshTopology mesh = editor_test::grid(6, 2);
+  const int shaping = CurveEditor::GUIDE_CURVE_SHAPING | CurveEditor::REGION_CURVE_SHAPING;
+  const int changed = CurveEditor::GUIDE_CURVES_CHANGED | CurveEditor::REGION_CURVES_CHANGED;
+  for (bool guide_closed : {false, true}) {
+    SCOPED_TRACE(guide_closed);
+    TaskManager manager;
+    CurveEditor editor;
+    editor.set_mesh(&mesh);
+    editor.set_average_edge_length(0.25);
+    add_three_points(editor);
+    CurveEditor::Curve guide = make_curve(CurveEditor::GUIDE_CURVE, {0, 1, 2});
+    guide.dirty = 1;
+    guide.closed = guide_closed ? 1 : 0;
+    editor.add_curve(guide);
+    // The opposite closed flag tells the two curves apart once they are collected.
+    CurveEditor::Curve region = make_curve(CurveEditor::REGION_CURVE, {0, 1, 2});
+    region.dirty = 1;
+    region.closed = guide_closed ? 0 : 1;
+    region.region_side = 1;
+    region.region_scales[0] = 0.5;
+    region.region_scales[1] = 2.0;
+    editor.add_curve(region);
+
+    EXPECT_EQ(editor.update(manager) & shaping, shaping);
+    const int reported = update_until_idle(editor, manager);
+    ASSERT_TRUE(editor.is_idle());
+    EXPECT_EQ(reported & changed, changed);
+    EXPECT_EQ(editor.update(manager), 0);
+
+    std::vector<CurveEditor::Polyline> polylines;
+    std::vector<Nomo::MeshPath> paths;
+    std::vector<bool> closed_bits, sides;
+    std::vector<std::pair<float, float>> scales;
+    editor.collect_guide_curves(polylines, paths, closed_bits);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_GE(polylines[0].size(), 3u);
+    EXPECT_EQ(polylines[0], editor.curve(0).points);
+    EXPECT_EQ(closed_bits[0], guide_closed);
+    editor.collect_region_curves(polylines, paths, closed_bits, sides, scales);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0], editor.curve(1).points);
+    EXPECT_EQ(closed_bits[0], !guide_closed);
+    EXPECT_FALSE(sides[0]);
+    EXPECT_FLOAT_EQ(scales[0].first, 0.5f);
+    EXPECT_FLOAT_EQ(scales[0].second, 2.0f);
+
+    EXPECT_EQ(editor.clear_curves(), changed);
+  }
 }
 
 TEST(CurveEditor, ShapingRunsOnTheManagerAndSamplesFollowThePolyline) {
@@ -111,9 +219,7 @@
     CurveEditor editor;
     editor.set_mesh(&mesh);
     editor.set_average_edge_length(0.25);
-    editor.add_control_point(GePoint3<float>(0.5f, 0.5f, 0.0f));
-    editor.add_control_point(GePoint3<float>(3.0f, 1.5f, 0.0f));
-    editor.add_control_point(GePoint3<float>(5.5f, 0.5f, 0.0f));
+    add_three_points(editor);
     CurveEditor::Curve c = make_curve(CurveEditor::REGION_CURVE, {0, 1, 2});
     c.dirty = 1;
     c.closed = closed ? 1 : 0;
@@ -153,6 +259,7 @@
     std::vector<std::pair<float, float>> scales;
     editor.collect_region_curves(polylines, paths, closed_bits, sides, scales);
     ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0], shaped.points);
     EXPECT_EQ(closed_bits[0], closed);
     EXPECT_TRUE(sides[0]);
     // Reuses the vector that still holds the region curve, so the empty result shows both that the
